The two-language shop test looks at an order only right after its own customer has bought. Anna's order is never looked at again once Bruno has placed his, so a second purchase that changed the first order, or pushed it off the back office's page, would go unnoticed. Once both orders are in, the test should confirm that each has its own number and is still kept exactly as it was when placed. The back office page and both mails of each order must still show the lines and the total its customer confirmed. The present checks after each purchase stay.

The test walks through two purchases in one loop over `buyers`. For each buyer it reads the kept row from `mx_ordini`, fetches the back office's page of orders and searches the mail file for the order's number. All of this happens inside that buyer's own iteration, so each order is examined at one moment only, immediately after it is placed.

That moment suits Bruno, because by then Anna's order is already in the shop and his row has to be found beside hers. It does not suit Anna. When her order is examined it is the first one this test places, and no later iteration returns to it. What the second purchase does to the first order is therefore not covered at all.

Two orders from different language pages in one shop are the point of this scenario, so the missing part belongs here. A shop where the English order disturbs the Italian one is broken in a way that a shopkeeper would notice at once. The test already has both orders at hand when its loop ends, and it simply stops there.

Here is one concrete case. Suppose the back office listed the newest order alone. Under the present lines Anna's row is found, because hers is the newest when the page is fetched, and then Bruno's row is found for the same reason, so the test passes. Under the new lines the page is fetched once more after both purchases, the search for the cell with Anna's number gives -1, and `ASSERT_GE(at, 0)` fails and prints the page.

Here is a second case. Suppose Bruno's purchase wrote his total into Anna's row. Her total is 48.20 and his is 50.60. The present lines compare 48.20 with her row before Bruno starts and never read that row again, so they pass. The new lines remember the row as it was first read, with 48.20 in its second column, and compare it with a fresh read that now has 50.60, so `EXPECT_EQ(kept[0], order.kept)` fails and shows both rows.

To look at an order twice I need to remember what it was when it was placed. A small struct, `PlacedOrder`, holds the customer's name, the kept row as bytes, the order number, the confirmed lines, the total as the mails write it and the bare amount. The total has to carry the word of the order's language, because Anna's mails say "Totale" and Bruno's say "Total". Keeping that ready in the struct means the later check does not need the `Buyer` table.

The simplest alternative is to copy the back office and mail checks below the loop. That would leave two copies of the same expectations, and they could drift apart when the page or the mail changes. I prefer to move those checks as they stand into one function, `expectOrderShown`, and to call it from both places. The query on `mx_ordini` becomes `keptOrders` for the same reason, so that the first and the second read select the same columns and are comparable byte for byte.

Another way would be to check all earlier orders again inside every iteration. With two buyers that gives the same coverage as one pass at the end, but it makes a failure harder to place. A single pass after the loop is easier to read, and it covers both orders in their final state.

Moving assertions into a function needs some care. `ASSERT_GE` returns from the function it stands in, whereas today it ends the test body. To keep that behaviour, the loop asks `HasFatalFailure()` after the call and returns when it is set. In the final pass I let the loop go on to the other order instead, because knowing whether both orders are missing or just one is useful and nothing after that depends on the result.

The final pass also states that the two numbers differ. This follows from what is already checked: Bruno's iteration finds exactly two mails with his number, and Anna's two mails are in the same file by then, so a shared number would give four. Saying it outright still gives a much clearer failure than a wrong count of mails. The pass first asserts that there are two placed orders, so that indexing the list is safe.

The mail search matches the text "Ordine " followed by the number, and it now also runs for Anna when Bruno's mails are in the file. A number that is the beginning of the other would match too many mails. Consecutive numbers such as 1 and 2, or 9 and 10, do not have that problem, and numbers of equal length cannot have it. How the shop assigns its numbers still has to be checked if this count ever surprises someone, but I see no reason to change the matching now.

The lines of both orders are the same two T-shirts, one with its Italian title and one with its English title. The lines alone would therefore not tell the two rows apart on the back office's page. The totals do, since one row must show EUR 48,20 and the other EUR 50,60. This is why the final pass checks the amount in each row as well as the lines, through the same function that the loop uses.

The cost is small. There is no third purchase and no further browser run, which is probably where most of the time goes. The addition is one more fetch of the back office's page, which logs in again with the same user, plus one query and one more read of the mail file for each order. The server is still running at that point, because `php` lives until the end of the test body.

The expectations themselves do not become looser anywhere. Each kept order must still have the confirmed total and an empty note, there must still be two mails, and every confirmed line must still be in the row and in each mail, and so must the total. The opening comment describes what the scenario proves, so it gets a sentence saying that both orders are looked at again once they are in.

@@ -4,7 +4,8 @@
 // both mails show the lines and the total that the customer confirmed on the order page. The
 // country and the payment method chosen in the cart reach the order page, also the one of the
 // other language, with the cart's total; those chosen there come back to the cart, by the
-// browser's Back button and by the order page's link.
+// browser's Back button and by the order page's link. Once both orders are in, each still stands
+// as it was when it was placed: in the database, in the back office and in its mails.
 #include "e2e/published_shop.h"
 
 #include "catalogue/replicalingue.h"
@@ -27,6 +28,43 @@
         if (mail.contains(text))
             out << mail;
     return out;
+}
+
+// An order as it was when its customer had just placed it.
+struct PlacedOrder {
+    QString name;      // the customer's
+    QByteArray kept;   // its row as keptOrders gives it
+    QString number;
+    QStringList lines; // those confirmed on the order page
+    QString total;     // as its mails write it, in the order's language ("Total: EUR 50,60")
+    QString amount;    // as the back office writes it ("EUR 50,60")
+};
+
+// The kept orders of the customer called name, one each: number, total and what was noted on
+// it, tab-separated.
+QList<QByteArray> keptOrders(const QString& database, const QString& name)
+{
+    return rows(
+        database, QStringLiteral("SELECT codice, totale, IFNULL(verifica, '') FROM mx_ordini WHERE dati LIKE '%%Nome: %1%%'").arg(name));
+}
+
+// The order's row in the back office's page of orders and its two mails in mailFile show its
+// lines and its total.
+void expectOrderShown(const PlacedOrder& order, const QString& orders, const QString& mailFile)
+{
+    const qsizetype at = orders.indexOf(QStringLiteral("<td>") + order.number + QStringLiteral("</td>"));
+    ASSERT_GE(at, 0) << orders.toStdString();
+    const QString row = orders.mid(at, orders.indexOf(QStringLiteral("</tr>"), at) - at);
+    const QStringList mails = mailsWith(fromCp1252(readBytes(mailFile)), QStringLiteral("Ordine ") + order.number);
+    EXPECT_EQ(mails.size(), 2);
+    for (const QString& line : order.lines) {
+        EXPECT_TRUE(row.contains(line)) << line.toStdString() << "\n" << row.toStdString();
+        for (const QString& mail : mails)
+            EXPECT_TRUE(mail.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << "\n" << mail.toStdString();
+    }
+    EXPECT_TRUE(row.contains(QStringLiteral("<td>") + order.amount)) << row.toStdString();
+    for (const QString& mail : mails)
+        EXPECT_TRUE(mail.contains(order.total + QStringLiteral("\r\n"))) << mail.toStdString();
 }
 
 TEST_F(PublishedShop, BothLanguagesBuyWithLinesFromTheirPagesAndKeepThemWhole)
@@ -83,6 +121,7 @@
           {"cart_l2.php", "Italia", "Cash on delivery", "EUR 50,60"},
           {"order_l2.php", "Italia", "Cash on delivery", "EUR 50,60"}}}};
     const QString bo = php.url(m_name + QStringLiteral("/bo/index.php"));
+    QList<PlacedOrder> placed; // one of each buyer, looked at again when all have bought
     for (const Buyer& b : buyers) {
         SCOPED_TRACE(b.name);
         const QString out = m_root.file(QLatin1String(b.name));
@@ -124,8 +163,7 @@
         EXPECT_TRUE(confirmed.value(QStringLiteral("pagina")).toString().contains(shown));
 
         // Kept whole, nothing noted.
-        const QList<QByteArray> kept = rows(
-            m_name, QStringLiteral("SELECT codice, totale, IFNULL(verifica, '') FROM mx_ordini WHERE dati LIKE '%%Nome: %1%%'").arg(QLatin1String(b.name)));
+        const QList<QByteArray> kept = keptOrders(m_name, QLatin1String(b.name));
         ASSERT_EQ(kept.size(), 1);
         const QList<QByteArray> order = kept[0].split('\t');
         ASSERT_EQ(order.size(), 3) << kept[0].constData();
@@ -133,20 +171,25 @@
         EXPECT_EQ(order[2], QByteArray());
 
         // The back office's row and both mails of the order: the same lines and total.
-        const QString orders = backOfficeOrders(bo);
-        const qsizetype at = orders.indexOf(QStringLiteral("<td>") + QString::fromLatin1(order[0]) + QStringLiteral("</td>"));
-        ASSERT_GE(at, 0) << orders.toStdString();
-        const QString row = orders.mid(at, orders.indexOf(QStringLiteral("</tr>"), at) - at);
-        const QStringList mails = mailsWith(fromCp1252(readBytes(mailFile)), QStringLiteral("Ordine ") + QString::fromLatin1(order[0]));
-        EXPECT_EQ(mails.size(), 2);
-        for (const QString& line : lines) {
-            EXPECT_TRUE(row.contains(line)) << line.toStdString() << "\n" << row.toStdString();
-            for (const QString& mail : mails)
-                EXPECT_TRUE(mail.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << "\n" << mail.toStdString();
-        }
-        EXPECT_TRUE(row.contains(QStringLiteral("<td>") + shown)) << row.toStdString();
-        for (const QString& mail : mails)
-            EXPECT_TRUE(mail.contains(QLatin1String(b.total) + QStringLiteral(": ") + shown + QStringLiteral("\r\n"))) << mail.toStdString();
+        const PlacedOrder last{QLatin1String(b.name), kept[0], QString::fromLatin1(order[0]), lines,
+                               QLatin1String(b.total) + QStringLiteral(": ") + shown, shown};
+        expectOrderShown(last, backOfficeOrders(bo), mailFile);
+        if (HasFatalFailure())
+            return;
+        placed << last;
+    }
+
+    // With both orders in, each has a number of its own and still stands as it was when it was
+    // placed: its row of the database, and its lines and total in the back office and its mails.
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_NE(placed[0].number, placed[1].number);
+    const QString allOrders = backOfficeOrders(bo);
+    for (const PlacedOrder& order : placed) {
+        SCOPED_TRACE(order.name.toStdString() + ", once both have bought");
+        const QList<QByteArray> kept = keptOrders(m_name, order.name);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], order.kept);
+        expectOrderShown(order, allOrders, mailFile);
     }
 }
 
